The threaded test of BlockPoolLists sets up a single active list, so each release it queues names list 0 and the reader walks just that one list. If a release lost its list index, or blocks leaked from one list into another, that test would still pass. Please make it run over more than one active list and check that blocks turn up, and are released, on the list they were dealt to. Also add single-threaded cases showing that active lists fill and keep their order independently, and that queued releases keep their list and order when the ring wraps.

The threaded test constructs its pool as lists(1, numThreads, numBlocks), which gives it one active list. Everything that follows inherits that choice: the list thread calls appendActive(0, block), each producer calls queueRelease(t, 0, block), and the reader walks list 0. The index is a constant from one end of the test to the other, so the test never shows that it is carried correctly.

That matters because the index is half of what a release means. In the header, a ring slot holds a block together with a list number, and drainReleases passes both to its visitor. The pool is built for several lists, so a test that only ever sends 0 checks the block half of the pair under contention and leaves the other half unproven.

The drain visitor in the test does use its list argument, in removeActive(list, block). With one list, though, that argument can only usefully be 0. Suppose a fault made every release arrive with list 0. The visitor would still find the block on list 0, push it on the free stack and count it, and every present check would hold.

The reader has a similar blind spot. It loads block->state, discards the value and returns false to go on walking. That is useful for exercising the concurrent access, particularly under a race detector, but it says nothing about whether the block it meets belongs on the list being walked. With a single list there is no such question to ask.

The remedy I prefer is to give every block a fixed list. Block gets a plain int homeList, and the threaded test sets it to the block's index modulo numLists, with numLists equal to 2. Dealing, releasing, draining and reading can then all be compared with one value, and no extra bookkeeping has to be kept in step between the threads.

A plain int is enough here, although the neighbouring fields are atomic. homeList is written while the blocks are pushed on the free stack, before any producer or the reader is started, and it never changes afterwards. Starting a thread makes those writes visible to it, so later reads from several threads do not race. A comment on the field records that rule, because the test depends on it.

The alternative is to choose a list each time a block is dealt, for example by alternating. I decide against it because the reader could then check very little. A walk that overlaps a removal may see a neighbour twice or miss it, and a block it has just found may already have been released and dealt to the other list. Comparing with a changing list number would fail now and then on correct code.

With a fixed homeList the reader's check is sound even during such an overlap. List 0 only ever receives pointers to blocks whose homeList is 0, and removal only shifts pointers within that same list. A stale or repeated entry therefore still satisfies EXPECT_EQ(block->homeList, list). I deliberately do not assert anything about state or owner in the reader, since those do change while it walks.

A concrete block shows the difference. With 48 blocks, the one at index 47 is pushed last and so is dealt first, to thread 0. Under the present lines it goes on list 0 and is released with 0. Under the new lines its homeList is 47 % 2, which is 1, so it is appended to list 1 and released with 1. If the drain reported 0 instead, EXPECT_EQ(list, block->homeList) would fail, and removeActive(0, block) would fail to find the block as well.

The test must also not become vacuous by leaving one list idle. The free stack is last in, first out, so a few blocks probably circulate most of the time. The first dealing pass still takes indices 47, 46 and 45 for the three threads, which covers both remainders. I count the blocks dealt per list in dealt and require each count to be above 0, so a later change to the numbers cannot quietly undo this.

The closing checks have to widen too. Today only getNumActive(0) is compared with 0, which would miss a block left behind on a second list. The new loop checks both lists, while the comparison of backOnFree with handedOut and the final getNumFree check stay as they are. I leave the two drain visitors separate and give each the same homeList comparison, which keeps the dealing loop easy to follow.

Threads are a poor way to pin down the exact rules, so two small sequential tests go alongside. The first puts two blocks on both lists of a pool with capacity 2, then removes blocks[0] from list 0. Appending to list 1 must still be refused, because only list 0 has gained room. List 0 then holds one block, and walking list 1 must still give blocks[0] followed by blocks[1].

The second sequential test is about the ring. With capacity 3 the ring has four slots, so three releases fit and a fourth is refused. Three releases per round move the starting slot through 0, 3, 2 and 1 over four rounds, so batches cross the end of the ring at different points. Each drain must give the three blocks in queue order, and blocks[1], whose homeList is 1, must arrive with list 1 between two blocks that arrive with list 0.

Everything these tests rely on follows from the header as it stands, so the pool itself needs no change. The number of rounds stays at 200 and the thread count at three, so the amount of dealing is the same, although the reader now walks two lists per pass. The comment above the threaded test also has to say that both lists are searched and that a block comes back from its own list, since that is now what the test establishes.

@@ -19,6 +19,7 @@
 {
     std::atomic<int> state{0};
     std::atomic<int> owner{-1};
+    int homeList = 0; // the active list the block is dealt to; set before any thread starts
 };
 
 } // namespace
@@ -55,18 +56,63 @@
     EXPECT_EQ(drained, 1);
 }
 
+// Each active list fills up and keeps its order on its own.
+TEST(BlockPoolListsTest, ActiveListsStayApart)
+{
+    std::array<Block, 2> blocks;
+    BlockPoolLists<Block> lists(2, 1, 2);
+    for (int list = 0; list < 2; ++list)
+        for (Block& block : blocks)
+            ASSERT_TRUE(lists.appendActive(list, &block));
+    EXPECT_TRUE(lists.removeActive(0, &blocks[0]));
+    EXPECT_FALSE(lists.appendActive(1, &blocks[0])) << "only the other list has room";
+    EXPECT_EQ(lists.getNumActive(0), 1);
+    std::vector<Block*> seen;
+    lists.forEachActive(1, [&](Block* block) {
+        seen.push_back(block);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<Block*>{&blocks[0], &blocks[1]}));
+}
+
+// A release arrives with the list it was queued for and in queue order,
+// wherever in the ring the batch starts.
+TEST(BlockPoolListsTest, ReleasesKeepListAndOrderWhenTheRingWraps)
+{
+    std::array<Block, 3> blocks;
+    blocks[1].homeList = 1;
+    BlockPoolLists<Block> lists(2, 1, 3);
+    for (int round = 0; round < 4; ++round)
+    {
+        for (Block& block : blocks)
+            ASSERT_TRUE(lists.queueRelease(0, block.homeList, &block));
+        EXPECT_FALSE(lists.queueRelease(0, 0, &blocks[0])) << "full";
+        std::vector<Block*> drained;
+        lists.drainReleases([&](int list, Block* block) {
+            EXPECT_EQ(list, block->homeList);
+            drained.push_back(block);
+        });
+        EXPECT_EQ(drained, (std::vector<Block*>{&blocks[0], &blocks[1], &blocks[2]})) << "round " << round;
+    }
+}
+
 // Three producer threads hand every block they are given back through
-// their own ring while a reader searches; the list thread deals the blocks
-// out, applies the releases and finds each block back exactly once.
+// their own ring while a reader searches both active lists; the list thread
+// deals each block to its home list, applies the releases and finds the
+// block back there exactly once.
 TEST(BlockPoolListsTest, ReleasesFromThreadsComeBackOnce)
 {
     constexpr int numBlocks = 48;
     constexpr int numThreads = 3;
     constexpr int rounds = 200;
+    constexpr int numLists = 2;
     std::vector<Block> blocks(numBlocks);
-    BlockPoolLists<Block> lists(1, numThreads, numBlocks);
-    for (Block& block : blocks)
-        lists.pushFree(&block);
+    BlockPoolLists<Block> lists(numLists, numThreads, numBlocks);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        blocks[i].homeList = static_cast<int>(i) % numLists;
+        lists.pushFree(&blocks[i]);
+    }
 
     // Per thread a hand-over slot: the list thread stores a block, the thread takes it.
     std::array<std::atomic<Block*>, numThreads> handOver{};
@@ -85,24 +131,28 @@
                 }
                 EXPECT_EQ(block->owner.load(), t);
                 block->state.store(0);
-                while (!lists.queueRelease(t, 0, block))
+                while (!lists.queueRelease(t, block->homeList, block))
                     std::this_thread::yield();
                 released.fetch_add(1);
             }
         });
     std::thread reader([&] {
         while (!done.load())
-            lists.forEachActive(0, [](Block* block) {
-                (void)block->state.load();
-                return false;
-            });
+            for (int list = 0; list < numLists; ++list)
+                lists.forEachActive(list, [&](Block* block) {
+                    EXPECT_EQ(block->homeList, list);
+                    (void)block->state.load();
+                    return false;
+                });
     });
 
     int handedOut = 0;
     int backOnFree = 0;
+    std::array<int, numLists> dealt{};
     while (handedOut < rounds * numThreads)
     {
         lists.drainReleases([&](int list, Block* block) {
+            EXPECT_EQ(list, block->homeList);
             EXPECT_TRUE(lists.removeActive(list, block));
             EXPECT_TRUE(lists.pushFree(block));
             ++backOnFree;
@@ -116,7 +166,8 @@
                 break;
             block->owner.store(t);
             block->state.store(2);
-            ASSERT_TRUE(lists.appendActive(0, block));
+            ASSERT_TRUE(lists.appendActive(block->homeList, block));
+            ++dealt[static_cast<size_t>(block->homeList)];
             handOver[static_cast<size_t>(t)].store(block);
             ++handedOut;
         }
@@ -125,6 +176,7 @@
     while (released.load() < handedOut)
         std::this_thread::yield();
     lists.drainReleases([&](int list, Block* block) {
+        EXPECT_EQ(list, block->homeList);
         EXPECT_TRUE(lists.removeActive(list, block));
         EXPECT_TRUE(lists.pushFree(block));
         ++backOnFree;
@@ -134,6 +186,10 @@
         producer.join();
     reader.join();
     EXPECT_EQ(backOnFree, handedOut);
-    EXPECT_EQ(lists.getNumActive(0), 0);
+    for (int list = 0; list < numLists; ++list)
+    {
+        EXPECT_GT(dealt[static_cast<size_t>(list)], 0) << "list " << list << " was never used";
+        EXPECT_EQ(lists.getNumActive(list), 0);
+    }
     EXPECT_EQ(lists.getNumFree(), numBlocks);
 }
